A single null in a large unique column makes every cell of that column go into the exact state one at a time, while the same column without nulls is written in blocks. Nullable columns are common, so they should get the block path too. A fixed-width column should use it for each long stretch of rows without a null. A string, binary or decimal column should use it whenever it has enough non-null cells, even when the nulls are scattered. Nulls must still be skipped, values must keep their row numbers and row order, and small columns should go in as they do today.

insert_cells makes one decision for the whole column. If data.length is below kBlockCells, or if count_valid over the column differs from data.length, it hands everything to for_each_present and each cell goes through one(i). Only a column with no null reaches the loop that calls block(begin, end - begin). The second condition is the problem, because one cleared validity bit has the same effect as a column that is half null.

The block callback does not need the whole column to be free of nulls. It needs the rows from `from` to `from + count` to be free of them. So the right unit for insert_cells is a run of valid rows, and for_each_run already yields valid and null runs in row order. A column without nulls is a single valid run, so it gets the same blocks as now, including the shorter last one. I apply the existing size threshold to each run: a run below kBlockCells stays on one(i), which avoids asking for a block for every handful of cells between two nulls.

Runs are not enough for a column with scattered nulls. For fixed kinds I accept that, because insert_fixed_block takes one first row and numbers the entries consecutively from it, so it cannot step over a null. insert_bytes_block is different: it already takes a function that gives the row of each entry. insert_byte_cells can therefore gather the positions of non-null cells into a vector and pass a block whose rows are not consecutive. Byte values also gain the most, since their bytes are copied on the pool.

I considered gathering for all byte columns and dropping the contiguous path there. That would be less code, but a column without nulls would then build an index that only repeats its row numbers. I also considered giving the fixed kinds a row function, but that means changing ExactState, which is too much for this purpose. So insert_byte_cells keeps calling insert_cells when the column has no null or has fewer than kBlockCells non-null cells, and gathers otherwise.

Take a Utf8 column of 200000 rows with one null at row 100. Today count_valid gives 199999, which differs from 200000, so all 199999 values go through insert_bytes. With gathering, they are offered as three blocks of 65536 and a last one of 3391. For an Int64 column of the same shape, rows 0 to 99 go in singly, and the run of 199899 rows from row 101 is offered as three blocks of 65536 and one of 3291. If instead every tenth of the 200000 rows is null, the Int64 runs are nine rows long and stay on one(i), while the 180000 Utf8 values are offered as two full blocks and one of 48928.

A block can be refused when the buffer cannot hold it. insert_bytes_block then returns false with nothing inserted, so the gathered cells go through `one` in the same order, and the buffer spills or grows there as for any insert. The remainder after the last full block must be flushed too, and flushing only when the vector is not empty avoids an empty block. The vector holds at most 65536 positions of eight bytes, 512 KiB, which is not charged to the run's accounts. I accept that because it is bounded and lives only for the call.

The callbacks run on the pool, so they must only read. The gathered positions do not change while insert_bytes_block runs, and cells.clear() comes after both the block and its fallback. Findings should not change, because the state receives the same pairs of value and row in the same order. The moments at which a buffer grows may shift, as they probably already can between a column without nulls and one with them.

Tests should compare a large nullable column against the expected duplicate rows, with one null, with scattered nulls and with a non-zero row offset, for an integer and a string type. A duplicate pair on either side of a null, and another across the boundary between two blocks, would catch a wrong row number. A case with a small buffer and a spill area should pin the fallback for a refused block.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <arrow/type.h>
 
@@ -27,27 +28,31 @@
   for_each_valid(data, std::forward<F>(f));
 }
 
-// Cells of a column without nulls go into the exact buffer in blocks of
-// this many rows.
+// Cells go into the exact buffer in blocks of at most this many; a column
+// or a run of rows with fewer non-null cells goes in cell by cell.
 constexpr std::int64_t kBlockCells = 65536;
 
-// Inserts the non-null cells of a column, in row order: a column without
-// nulls goes in by blocks of rows, each written on the pool by `block(from,
-// count)` when the buffer has room for all of it or can be made or grown to
-// hold it; a block it cannot hold, and a column with nulls, go in one cell
-// at a time through `one(i)`, where the buffer spills or grows exactly as
-// it would for any insert.
+// Inserts the non-null cells of a column, in row order: a run of at least
+// kBlockCells rows without a null goes in by blocks of rows, each written
+// on the pool by `block(from, count)` when the buffer has room for all of
+// it or can be made or grown to hold it; a block it cannot hold, and a
+// shorter run, go in one cell at a time through `one(i)`, where the buffer
+// spills or grows exactly as it would for any insert.
 template <typename One, typename Block>
 void insert_cells(const arrow::ArrayData& data, ExactState& state, const One& one, const Block& block) {
-  if (data.length < kBlockCells || Validity(data).count_valid(0, data.length) != data.length) {
+  if (data.length < kBlockCells || Validity(data).count_valid(0, data.length) < kBlockCells) {
     for_each_present(data, one);
     return;
   }
-  for (std::int64_t begin = 0; begin < data.length; begin += kBlockCells) {
-    const std::int64_t end = std::min(data.length, begin + kBlockCells);
-    if (block(begin, end - begin)) continue;
-    for (std::int64_t i = begin; i < end; ++i) one(i);
-  }
+  for_each_run(data, [&](std::int64_t pos, std::int64_t len, bool valid) {
+    if (!valid) return;
+    const std::int64_t run_end = pos + len;
+    for (std::int64_t begin = pos; begin < run_end; begin += kBlockCells) {
+      const std::int64_t end = std::min(run_end, begin + kBlockCells);
+      if (len >= kBlockCells && block(begin, end - begin)) continue;
+      for (std::int64_t i = begin; i < end; ++i) one(i);
+    }
+  });
 }
 
 // Fixed kinds: value(i) is the 64-bit payload of cell i.
@@ -66,16 +71,37 @@
       });
 }
 
-// Bytes: value(i) is the string_view of cell i.
+// Bytes: value(i) is the string_view of cell i. Every entry of a block of
+// bytes has a row of its own, so the blocks of a column with nulls need no
+// unbroken runs: its non-null cells are gathered, kBlockCells at a time.
 template <typename Value>
 void insert_byte_cells(const arrow::ArrayData& data, std::uint64_t row_offset, ExactState& state, const Value& value) {
-  insert_cells(
-      data, state, [&](std::int64_t i) { state.insert_bytes(value(i), row_offset + static_cast<std::uint64_t>(i)); },
-      [&](std::int64_t from, std::int64_t count) {
-        return state.insert_bytes_block(
-            static_cast<std::size_t>(count), [&](std::size_t i) { return value(from + static_cast<std::int64_t>(i)); },
-            [&](std::size_t i) { return row_offset + static_cast<std::uint64_t>(from) + i; });
-      });
+  const auto one = [&](std::int64_t i) { state.insert_bytes(value(i), row_offset + static_cast<std::uint64_t>(i)); };
+  const std::int64_t present = Validity(data).count_valid(0, data.length);
+  if (present < kBlockCells || present == data.length) {
+    insert_cells(data, state, one, [&](std::int64_t from, std::int64_t count) {
+      return state.insert_bytes_block(
+          static_cast<std::size_t>(count), [&](std::size_t i) { return value(from + static_cast<std::int64_t>(i)); },
+          [&](std::size_t i) { return row_offset + static_cast<std::uint64_t>(from) + i; });
+    });
+    return;
+  }
+  std::vector<std::int64_t> cells;
+  cells.reserve(static_cast<std::size_t>(kBlockCells));
+  const auto flush = [&] {
+    const bool inserted = state.insert_bytes_block(
+        cells.size(), [&](std::size_t k) { return value(cells[k]); },
+        [&](std::size_t k) { return row_offset + static_cast<std::uint64_t>(cells[k]); });
+    if (!inserted) {
+      for (const std::int64_t cell : cells) one(cell);
+    }
+    cells.clear();
+  };
+  for_each_present(data, [&](std::int64_t i) {
+    cells.push_back(i);
+    if (cells.size() == static_cast<std::size_t>(kBlockCells)) flush();
+  });
+  if (!cells.empty()) flush();
 }
 
 template <typename T>
